TFolder::Read and TFolder::TryLock each spell out the same open flags and plain-file check, and only Read explains why O_NONBLOCK is there. State that rule once for both, so they cannot drift apart on what counts as a plain file. Results must stay the same.

Read and TryLock both begin with the same work. Each calls openat relative to handle_ with O_RDONLY, O_NOFOLLOW, O_CLOEXEC and O_NONBLOCK, then calls fstat and accepts only what S_ISREG accepts. The two conditions are written in opposite senses: Read lists the reasons to give up, while TryLock lists what must hold. It therefore takes a careful look to see that they agree. The reason for O_NONBLOCK stands only in Read, so someone tidying TryLock could drop the flag without knowing that opening a FIFO might then wait.

I move the shared part into a file-local function, OpenPlainFile, which returns an Fd that is negative when there is no plain file to open. It could be a private member of TFolder, but that would mean changing the header for something only this file needs. It takes the folder's descriptor as an argument and fills in the caller's struct stat, because Read needs st_size for both its limit check and its buffer. Returning only the Fd would force Read to call fstat a second time. The size limit stays in Read and the flock call stays in TryLock, since neither belongs to the other function.

Ownership is the point to get right. When fstat fails or the entry is not a regular file, the function returns Fd(-1), and the local Fd closes the real descriptor on the way out. On success the descriptor moves to the caller. TryLock still releases it into file.handle_ only after flock succeeds, and otherwise its Fd closes it. The replay store uses TryLock to decide whether debris may be removed, so a failed lock must still come back as a file that is not open.

For a FIFO, Read gives nullopt and TryLock gives a closed file, both today and afterwards. For a regular file of 10 bytes, Read with a limit of 4 gives nullopt, and with a limit of 10 it goes on to read, again the same both ways. A test should pin down those cases, along with a link and a missing name, for both functions.

@@ -96,14 +96,23 @@
   return out;
 }
 
+namespace {
+
+// The plain file `name` in the folder `dir`, open for reading and described in `st`; negative when
+// there is none that can be opened.
+Fd OpenPlainFile(int dir, const std::string& name, struct stat& st) {
+  // O_NONBLOCK keeps opening a FIFO from waiting before the S_ISREG check rejects it.
+  Fd fd(::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+  if (fd.get() >= 0 && (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))) return Fd(-1);
+  return fd;
+}
+
+}  // namespace
+
 std::optional<std::string> TFolder::Read(const std::string& name, std::size_t limit) const {
-  // O_NONBLOCK keeps opening a FIFO from waiting before the S_ISREG check rejects it.
-  const Fd fd(::openat(static_cast<int>(handle_), name.c_str(),
-                       O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
   struct stat st {};
-  if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
-      static_cast<std::uint64_t>(st.st_size) > limit)
-    return std::nullopt;
+  const Fd fd = OpenPlainFile(static_cast<int>(handle_), name, st);
+  if (fd.get() < 0 || static_cast<std::uint64_t>(st.st_size) > limit) return std::nullopt;
   std::string data(static_cast<std::size_t>(st.st_size), '\0');
   std::size_t got = 0;
   while (got < data.size()) {
@@ -158,13 +167,11 @@
 
 TFolderFile TFolder::TryLock(const std::string& name) {
   TFolderFile file;
-  Fd fd(::openat(static_cast<int>(handle_), name.c_str(),
-                 O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
   struct stat st {};
+  Fd fd = OpenPlainFile(static_cast<int>(handle_), name, st);
   // LOCK_NB fails at once when another holds the lock; the descriptor then closes with Fd and the
   // file comes back unopened.
-  if (fd.get() >= 0 && ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) &&
-      ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0)
+  if (fd.get() >= 0 && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0)
     file.handle_ = fd.release();
   return file;
 }
